The exports are only tested where the file system can make files without a name. Where it cannot, temporary files with names sit beside the output, and no test shows that a failed OBJ or glb export cleans them up. An OBJ export interrupted by a signal half-way is not tested on either kind of file system, although it has two files to clean up. Cover both situations, checking that old files survive and no leftovers stay. Also check that a successful 3DV, OBJ or glb conversion gives identical files, with the same permissions, on both kinds of file system.

The tests distinguish two kinds of file system: one that can make a file without a name, and one that cannot, so the output is built under a temporary name beside the final one. The second kind is simulated by setting `without_unnamed_files` in the limits. The 3DV output already goes through both: `check_output_that_cannot_be_written` takes the flag and is called with true in its own test. The exports do not get the same treatment.

`ExportsThatCannotBeWritten` passes `.without_unnamed_files = false` in the run that has to fail, and its follow-up run passes no limits at all. Everything it proves about old files surviving and nothing staying behind therefore holds only for files without a name. That is the easy case, because a file without a name disappears when its descriptor closes. The named case needs an actual removal, and no export test reaches it.

The signal tests have a similar gap. `check_endings_half_way` always runs the program with just `big.3do`, puts an old `big.3DV` in place and waits until `4 << 20` bytes are written. An OBJ export makes two files, so an ending signal has to deal with two of them, and on a file system without unnamed files probably with two temporary names. The documentation of `guard_new_files` promises that the temporary name of every new file is removed, and a conversion that makes one file cannot exercise the word every.

For the failing exports I follow the pattern that the 3DV tests already use: the body becomes a function taking the flag, and a short test calls it for each kind of file system. A copy of the whole test with the flag flipped would be quicker to write, but the three cases and their size limits would then exist twice and could drift apart. The Windows skip moves into the test itself, because the skip macro returns from the function it stands in and a test should decide for itself whether it runs.

Take the case with format `obj`, output `car.obj` and a limit of 200000 bytes. At present the failing run expects status 3, the message `Couldn't write car.obj` and exactly `car.3do` and `car.obj` in the directory, all with unnamed files. With the flag true, the expectations are the same, but now they mean more: if the program left a temporary name behind, `names_in` would return an additional entry and the comparison would fail.

The second run in that loop only checks that the status is 0. I want it to use the same kind of file system as the first, and to say what a recovery looks like. The directory then holds the object file and the output, plus `car.mtl` for the OBJ format, and the output no longer reads `old`. Without these checks, an export that exits with 0 but leaves its temporary file or the old content would pass.

Failure is only half of the question, so I also want a direct comparison of successful runs. The same object is converted in two scratch directories, once normally and once with unnamed files refused, for 3DV, OBJ, glb and `--scene`. The named directory must hold only the object file and the expected outputs, and each output must have the same bytes as its counterpart. I compare the bytes with `EXPECT_TRUE` on an equality, as other tests do for large files, so that a mismatch does not print a whole file.

Permissions belong in that comparison. Temporary files are often created readable by their owner alone, and a named one that keeps such a mode when it takes the final name would be a visible difference for users. The documentation of `NewFile` says that an output which replaces nothing gets the mode of a new file, 0666 less the umask. Comparing the two modes with each other pins this down without the test having to know the umask.

For the signals, the differences between a 3DV conversion and an OBJ export are the options, the output names and the number of bytes to wait for. I put these three into a small struct, `HalfWay`, with one constant for each conversion. `check_endings_half_way` builds the argument list and the expected directory from it, and writes an old file under every output name. Passing three loose parameters would work too, but the values belong together and each set is used by two tests.

The byte threshold needs some care. The 3DV conversion keeps `4 << 20`, so its tests wait for exactly what they wait for today. An OBJ file is probably noticeably smaller than the 3DV text of the same object, so I use `1 << 20` for it. If the threshold were too high, the export could be close to finished when the signal arrives, or finished already, and the test would become unreliable. One megabyte from an object generated with the argument `60` should leave plenty of the export still to do.

Take SIGTERM as an example. Today the program gets `big.3do` alone, and afterwards the directory must be `big.3do` and `big.3DV`, with `big.3DV` reading `old`. For the OBJ export the arguments become `--format obj big.3do`, and the directory must be `big.3do`, `big.obj` and `big.mtl`, with both outputs reading `old`. The expected end is the same for both conversions, status 3 with `Terminated` before the abort line, because the program handles the signal in the same way whatever it writes.

SIGKILL stays limited to the file system with unnamed files. A named temporary file cannot be removed by a program that is killed outright, and the comment above the named test already says so. The OBJ tests follow the same split: the unnamed one uses the handled signals and SIGKILL, and the named one uses only `handled_endings`. Since two tests now need the longer list, a small function returns it, so that it is not assembled twice.

While the export runs, the helper reports whichever output file it finds open first, and for an OBJ export that can be either of the two. The existing checks allow this, since they only ask whether that one file is unnamed and the directory holds the same names as before, or whether its temporary name starts with `.meshconv-` and is in the directory. I do not count the temporary names at that moment, because that would depend on when each file is created. The comparison after the ending is the important one, and it detects a leftover from either file.

The tests that refuse unnamed files keep the guard that skips them where no seccomp filter can be installed, and they stay in the section that is compiled only off Windows. The existing test names and their 3DV expectations remain, so no check is lost. The cost is nine more half-way conversions and a handful of short runs, which is reasonable for covering the output that consists of two files.

@@ -325,8 +325,7 @@
 // The exports on a disk that fills: the write that fails names its file,
 // and neither the file nor an old one of its name is harmed or left behind.
 // 20000 faces give an OBJ file of about 1 MB and a glb file of 0.5 MB.
-TEST(MeshconvProgram, ExportsThatCannotBeWritten) {
-    SKIP_ON_WINDOWS("a limit on the file size is set with setrlimit");
+void check_exports_that_cannot_be_written(bool without_unnamed_files) {
     ObjBuilder car = polygons(20000, 4, 1);
     const struct {
         const char* format;
@@ -337,14 +336,26 @@
         testsupport::ScratchDir dir;
         car.write(dir.file("car.3do"));
         objbuild::write_file(dir.file(c.output), {'o', 'l', 'd'});
-        Outcome o = run_in(dir.path(), {"--format", c.format, "car.3do"}, {.open_files = {}, .file_size = c.limit, .without_unnamed_files = false});
+        Outcome o = run_in(dir.path(), {"--format", c.format, "car.3do"},
+                           {.open_files = {}, .file_size = c.limit, .without_unnamed_files = without_unnamed_files});
         EXPECT_EQ(o.status, 3) << c.format << " " << c.limit;
         EXPECT_EQ(o.err, std::string("Couldn't write ") + c.output + "\n" + abort_line) << c.limit;
         EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"car.3do", c.output})) << c.limit;
         EXPECT_EQ(read_text(dir.file(c.output)), "old");
-        Outcome ok = run_in(dir.path(), {"--format", c.format, "car.3do"});
+        // With room on the disk again the same export takes the old file's place.
+        Outcome ok = run_in(dir.path(), {"--format", c.format, "car.3do"},
+                            {.open_files = {}, .file_size = {}, .without_unnamed_files = without_unnamed_files});
         EXPECT_EQ(ok.status, 0) << ok.err;
-    }
+        std::set<std::string> made{"car.3do", c.output};
+        if (c.format == std::string("obj")) made.insert("car.mtl");
+        EXPECT_EQ(names_in(dir.path()), made) << c.limit;
+        EXPECT_NE(read_text(dir.file(c.output)), "old") << c.limit;
+    }
+}
+
+TEST(MeshconvProgram, ExportsThatCannotBeWritten) {
+    SKIP_ON_WINDOWS("a limit on the file size is set with setrlimit");
+    check_exports_that_cannot_be_written(false);
 }
 
 // A glb of many small primitives is put together past its own end where
@@ -374,6 +385,46 @@
 TEST(MeshconvProgram, OutputThatCannotBeWrittenWithoutUnnamedFiles) {
     if (!can_refuse_unnamed_files()) GTEST_SKIP() << "no seccomp filter can be installed here";
     check_output_that_cannot_be_written(true);
+}
+
+TEST(MeshconvProgram, ExportsThatCannotBeWrittenWithoutUnnamedFiles) {
+    if (!can_refuse_unnamed_files()) GTEST_SKIP() << "no seccomp filter can be installed here";
+    check_exports_that_cannot_be_written(true);
+}
+
+// An output built under a temporary name is the one built without a name:
+// the same bytes and the same permissions, and no temporary name is left
+// beside it.
+TEST(MeshconvProgram, OutputsAreTheSameWithoutUnnamedFiles) {
+    if (!can_refuse_unnamed_files()) GTEST_SKIP() << "no seccomp filter can be installed here";
+    const struct {
+        std::vector<std::string> args;
+        std::set<std::string> made;
+    } cases[] = {
+        {{"car.3do"}, {"car.3DV"}},
+        {{"--format", "obj", "car.3do"}, {"car.obj", "car.mtl"}},
+        {{"--format", "glb", "car.3do"}, {"car.glb"}},
+        {{"--scene", "car.3do"}, {"car.glb"}},
+    };
+    ObjBuilder car = polygons(20000, 4, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.front() + " makes " + *c.made.begin());
+        testsupport::ScratchDir unnamed, named;
+        car.write(unnamed.file("car.3do"));
+        car.write(named.file("car.3do"));
+        ASSERT_EQ(run_in(unnamed.path(), c.args).status, 0);
+        Outcome o = run_in(named.path(), c.args, {.open_files = {}, .file_size = {}, .without_unnamed_files = true});
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.err, "");
+        std::set<std::string> names = c.made;
+        names.insert("car.3do");
+        ASSERT_EQ(names_in(named.path()), names);
+        for (const std::string& name : c.made) {
+            EXPECT_TRUE(read_text(named.file(name)) == read_text(unnamed.file(name))) << name;
+            EXPECT_TRUE(fs::status(named.file(name)).permissions() == fs::status(unnamed.file(name)).permissions())
+                << name;
+        }
+    }
 }
 
 // --- signals half-way through ---------------------------------------------------
@@ -420,20 +471,33 @@
     std::string line;  // the program's last words before the abort line; none after SIGKILL
 };
 
+// A conversion of big.3do, and how far it gets before it is ended.
+struct HalfWay {
+    std::vector<std::string> options;  // given before the object file
+    std::set<std::string> outputs;     // the names of the files it makes
+    std::int64_t bytes;                // written, at least, when the signal comes
+};
+
+const HalfWay to_3dv{{}, {"big.3DV"}, 4 << 20};
+const HalfWay to_obj{{"--format", "obj"}, {"big.obj", "big.mtl"}, 1 << 20};
+
 // Conversions of a big object file ended half-way by each of `endings`,
-// with an old 3DV file in place: it stays as it was, and nothing else is
-// left. Without a name the file being written is not even seen meanwhile;
-// a named temporary file is removed by the signal.
-void check_endings_half_way(const std::vector<Ending>& endings, bool without_unnamed_files) {
+// with an old file under the name of each output: these stay as they were,
+// and nothing else is left. Without a name the file being written is not
+// even seen meanwhile; a named temporary file is removed by the signal.
+void check_endings_half_way(const HalfWay& half_way, const std::vector<Ending>& endings, bool without_unnamed_files) {
     testsupport::ScratchDir dir;
     ASSERT_EQ(testsupport::run_program(genobj, {dir.file("big.3do"), "60"}).status, 0);
-    const std::set<std::string> before{"big.3do", "big.3DV"};
+    std::vector<std::string> args = half_way.options;
+    args.push_back("big.3do");
+    std::set<std::string> before = half_way.outputs;
+    before.insert("big.3do");
     for (const Ending& e : endings) {
         SCOPED_TRACE(strsignal(e.signal));
-        objbuild::write_file(dir.file("big.3DV"), {'o', 'l', 'd'});
-        testsupport::Program conversion(program, {"big.3do"},
+        for (const std::string& name : half_way.outputs) objbuild::write_file(dir.file(name), {'o', 'l', 'd'});
+        testsupport::Program conversion(program, args,
                                         in_dir(dir.path(), {.open_files = {}, .file_size = {}, .without_unnamed_files = without_unnamed_files}));
-        std::string output = file_being_written(conversion.pid(), dir.path(), "big.3do", 4 << 20);
+        std::string output = file_being_written(conversion.pid(), dir.path(), "big.3do", half_way.bytes);
         ASSERT_FALSE(output.empty()) << "the conversion did not get under way";
         if (without_unnamed_files) {
             std::string temp_name = fs::path(output).filename().string();
@@ -453,23 +517,40 @@
             EXPECT_EQ(o.err, e.line + abort_line);
         }
         EXPECT_EQ(names_in(dir.path()), before);
-        EXPECT_EQ(read_text(dir.file("big.3DV")), "old");
+        for (const std::string& name : half_way.outputs) EXPECT_EQ(read_text(dir.file(name)), "old") << name;
     }
 }
 
 const std::vector<Ending> handled_endings = {
     {SIGINT, "Interrupted\n"}, {SIGQUIT, "Quit\n"}, {SIGTERM, "Terminated\n"}, {SIGHUP, "Hangup\n"}};
 
-TEST(MeshconvProgram, SignalsHalfWayLeaveNothingBehind) {
+// The handled endings, and SIGKILL after them.
+std::vector<Ending> all_endings() {
     std::vector<Ending> endings = handled_endings;
     endings.push_back({SIGKILL, ""});
-    check_endings_half_way(endings, false);
+    return endings;
+}
+
+TEST(MeshconvProgram, SignalsHalfWayLeaveNothingBehind) {
+    check_endings_half_way(to_3dv, all_endings(), false);
+}
+
+// An OBJ export makes two files: the old ones of both names stay.
+TEST(MeshconvProgram, SignalsHalfWayThroughAnObjExportLeaveNothingBehind) {
+    check_endings_half_way(to_obj, all_endings(), false);
 }
 
 // SIGKILL cannot be handled: there a named temporary file stays.
 TEST(MeshconvProgram, SignalsHalfWayRemoveTheNamedTemporaryFile) {
     if (!can_refuse_unnamed_files()) GTEST_SKIP() << "no seccomp filter can be installed here";
-    check_endings_half_way(handled_endings, true);
+    check_endings_half_way(to_3dv, handled_endings, true);
+}
+
+// The same for an OBJ export, whose two files may each have a temporary
+// name: the signal leaves neither.
+TEST(MeshconvProgram, SignalsHalfWayRemoveTheNamedTemporaryFilesOfAnObjExport) {
+    if (!can_refuse_unnamed_files()) GTEST_SKIP() << "no seccomp filter can be installed here";
+    check_endings_half_way(to_obj, handled_endings, true);
 }
 
 // Started with SIGHUP ignored, as by nohup, the program goes on when the
